The KSR road tests hardly check what "Read" does once the page is already filled. Only the velocity curve is ever changed at the keyboard and read again, and there only the curve's name and its record byte are looked at. A decoding or refresh mistake in the other settings could therefore pass unnoticed whenever the values differ from the single plug-in dump.

Please cover reading again after a send, after a wide set of changes at the keyboard, and after plugging in again. Also check that sending a freshly read record back leaves the keyboard's settings as they were.

The KSR road tests follow a keyboard from plug-in to acknowledgement, but the direction from the keyboard to the page rests almost entirely on the automatic read at plug-in. That read always carries the same dump, keyboardData, and is always compared with the same array, recordAfterRead(). A second read with different contents happens only in the curve-name test, which sets velocityCurve to 1 and clicks readButton.

That second read proves little about the rest of the page. The test waits for the button text and then checks that byte 3 of the record is 2. If the same read disturbed a pedal channel or a knob number, neither check would notice. The read button also has a harder job than the plug-in read, because it has to replace values that the page already shows.

The test for sending does compare the two sides properly. It walks settingPlaces(), takes each setting from the simulated keyboard and compares it with the record byte, minus 1 where oneHigher is set. With the keyboard channel raised to 4 on the page, the keyboard holds 3 and the comparison is 3 against 4 - 1. This is the comparison I need after a read as well, but today it is a loop inside one test and cannot be reused.

So I move the comparison into a helper, disagreements(), which returns one line for each setting where the two sides differ and an empty vector when they agree. Returning the differences instead of asserting inside the helper matters, because a wait needs a condition that it can evaluate repeatedly without failing the test. The final assertion then compares the result with an empty vector, so a failure still names the setting and still gives both values.

The sending test loses no strictness by this. It visits the same places with the same arithmetic, and any single difference makes the vector non-empty. For example, if the keyboard held 2 for the channel while the record held 4, the loop would fail with the setting's name, and the helper would report "keyboardChannel: keyboard 2, page 3".

The helper reads the record through settingsRecord.bytes rather than through the index operator used by the loop. It takes the page by const reference, and the other tests already compare bytes directly with a std::array, so reading an element of it from a const object is certain to compile. I would rather not depend on whether the record's own operator has a const overload.

The second shared piece is a fixture method, readAgain(). It notes the read count, clicks readButton, waits until the keyboard has received another read, flushes the keyboard's answers and waits for agreement. Waiting for the count is necessary because right after a send the two sides already agree. A wait for agreement alone would succeed at once, before the keyboard had answered anything.

After that, readAgain() pumps messages for another 200 ms and compares once more. The page sets its dials with asynchronous notifications and its switches by posted clicks, so the record can be right at first and then be changed by a late notification. The second comparison catches that case, which a single wait would miss.

For the changed contents I build a map of setting names and values and hand it to giveSettings(), which the road fixture already offers. I could have written a second block of 96 raw bytes beside keyboardData instead. Names are easier to check by eye, and they are the ones settingPlaces() already uses, so the keyboard's byte map is known to have them.

The values have to stay within what the page can hold, because the page limits a byte that its controls cannot represent. The KSR value rules give 1 to 16 for the keyboard channel, 1 to 17 for the scale, 0 to 16 for the other channels and 0 to 127 for the numbers. I use several of these ends on purpose: keyboardChannel 15 and scale 16 become 16 and 17 in the record, and the X-Knob number is 0. The wheel modes and the X-Knob mode keep their values, and transport buttons 2, 4 and 6 go to Toggle while 1, 3 and 5 stay on Gate, so that a mix-up between neighbouring groups shows.

One example shows the gain. After the plug-in read the keyboard channel label says "3". The new test sets keyboardChannel to 15 at the keyboard and first checks that the record is still recordAfterRead(), since nothing has been asked for yet. After the read, the record byte has to be 16 and the label "16". Under the present tests no second read ever carries a different keyboard channel, so a page that kept "3" would pass.

Agreement in the record is not enough for a user, so the read test also looks at a few controls: labels of the keyboard, X-Knob, pedal and knob sections, the scale mode switch, two of the transport switches and the protocol buttons. With protocol 2 in all six transport groups, huiButton has to be on, ccButton off and the first transport number dial hidden. The sending test already checks that dial after a direct click on huiButton. I leave the transport number labels out, because they belong to controls that this layout hides, and the record comparison covers their values.

Reading and sending should also cancel out. A further test reads the changed settings, remembers the keyboard's whole settings map, sends without touching the page and expects the same map afterwards, together with the success notice and no refused message. This is stronger than comparing page and keyboard after the send, since a wrong value written by the send could otherwise be hidden if the record carried the same mistake.

The remaining two tests can be sharpened at little cost. The curve-name test uses readAgain() and then compares the complete record, where only byte 3 may differ from recordAfterRead(). The unplug test, once the keyboard is plugged in again, checks that the X-Knob number is 74 at the keyboard and on the label, because the step to 75 was never taken over. All existing checks stay, and the one new header needed is the standard map.

@@ -1,9 +1,12 @@
 // The KSR page from end to end with simulated keyboards: plug in, the handshake selects
 // the model, the automatic read fills the page, three edits through the page's own
 // controls, send, the exact write block on the wire, the keyboard's settings, the
-// acknowledgement's notice; the KS8H's curve names; and unplugging in the middle.
+// acknowledgement's notice; reading again after the send and after changes made at the
+// keyboard; the KS8H's curve names; and unplugging in the middle.
 #include "pages/ksr/KSR_MainControl.h"
 #include "support/MainWindowRoad.h"
+
+#include <map>
 
 using namespace testing_support;
 using Model = SimulatedKeyboard::Model;
@@ -112,6 +115,52 @@
     return p;
 }
 
+// The settings in which the page's record and the keyboard differ, each with both values
+// as the keyboard counts them; empty when the two agree.
+std::vector<std::string> disagreements (const KSR_MainControl& page, const SimulatedKeyboard& keyboard)
+{
+    std::vector<std::string> found;
+    for (auto& p : settingPlaces())
+    {
+        const int held = keyboard.setting (p.name);
+        const int shown = page.settingsRecord.bytes[(size_t) p.recordByte] - (p.oneHigher ? 1 : 0);
+        if (held != shown)
+            found.push_back (p.name + ": keyboard " + std::to_string (held) + ", page " + std::to_string (shown));
+    }
+    return found;
+}
+
+// Settings changed at the keyboard itself, counted as the keyboard counts them and within
+// the ranges of the page's controls, some at their ends. The modes of the wheels and of
+// the X-Knob stay as in keyboardData; of the transport buttons, B2, B4 and B6 go to Toggle.
+std::map<std::string, int> changedSettings()
+{
+    std::map<std::string, int> s {
+        { "wheel1.channel", 12 }, { "wheel1.number", 21 },
+        { "wheel2.channel", 13 }, { "wheel2.number", 22 },
+        { "pedal1.channel", 14 }, { "pedal1.number", 31 },
+        { "pedal2.channel", 15 }, { "pedal2.number", 32 },
+        { "xKnob.channel", 16 },  { "xKnob.number", 0 },
+        { "scaleMode", 1 },       { "keyboardChannel", 15 },
+        { "scale", 16 },          { "velocityCurve", 1 },
+    };
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto b = "transport" + std::to_string (k + 1) + ".";
+        s[b + "toggle"] = k % 2;
+        s[b + "channel"] = 16 - k;
+        s[b + "number"] = 110 + k;
+        s[b + "protocol"] = 2;
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto k = "knob" + std::to_string (j + 1) + ".";
+        s[k + "channel"] = 1 + j;
+        s[k + "number"] = 127 - j;
+    }
+    return s;
+}
+
 class KsrRoadTest : public MainWindowRoad<>
 {
 protected:
@@ -130,6 +179,20 @@
         pumpMessages (100);
         return page;
     }
+
+    // Clicks "Read" and waits until the page holds what the keyboard holds. What the page
+    // posts to its own controls meanwhile is delivered too, and must change nothing.
+    void readAgain (SimulatedKeyboard& keyboard, KSR_MainControl& page)
+    {
+        const int readsBefore = keyboard.readsReceived();
+        mc->readButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return keyboard.readsReceived() > readsBefore; }, 3000))
+            << "the read request reaches the keyboard";
+        keyboard.flush();
+        EXPECT_TRUE (pumpUntil ([&] { return disagreements (page, keyboard).empty(); }, 3000));
+        pumpMessages (200);
+        EXPECT_EQ (disagreements (page, keyboard), std::vector<std::string>());
+    }
 };
 } // namespace
 
@@ -180,12 +243,47 @@
     EXPECT_EQ (ks6.messagesRefused(), 0);
 
     // The keyboard's settings equal the page's.
-    for (auto& p : settingPlaces())
-        EXPECT_EQ (ks6.setting (p.name), page.settingsRecord[(size_t) p.recordByte] - (p.oneHigher ? 1 : 0)) << p.name;
+    EXPECT_EQ (disagreements (page, ks6), std::vector<std::string>());
     EXPECT_EQ (ks6.setting ("keyboardChannel"), 3);
     EXPECT_EQ (ks6.setting ("transport3.toggle"), 1);
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ (ks6.setting ("transport" + std::to_string (k) + ".protocol"), 2) << k;
+
+    // Read again: the keyboard gives back what was sent, and the page still shows it.
+    readAgain (ks6, page);
+    EXPECT_EQ (page.keyboardChannelLabel.getText(), "4");
+    EXPECT_TRUE (page.huiButton.getToggleState());
+    EXPECT_TRUE (page.transportToggleSwitches[2]->getToggleState());
+}
+
+TEST_F (KsrRoadTest, ReadTakesOverWhatChangedAtTheKeyboard)
+{
+    SimulatedKeyboard ks6 (platform.midi, Model::ks6);
+    auto& page = plugAndRead (ks6, "KS6");
+
+    // The page learns of the changes only by reading.
+    giveSettings (ks6, changedSettings());
+    pumpMessages (100);
+    EXPECT_EQ (page.settingsRecord.bytes, recordAfterRead());
+    EXPECT_FALSE (disagreements (page, ks6).empty());
+
+    readAgain (ks6, page);
+    EXPECT_EQ (page.settingsRecord[1], 16) << "keyboard channel 15 on the wire";
+    EXPECT_EQ (page.settingsRecord[2], 17) << "scale 16 on the wire";
+
+    // The controls show the new values.
+    EXPECT_EQ (page.keyboardChannelLabel.getText(), "16");
+    EXPECT_NE (page.keyboardScaleLabel.getText(), "Japan2");
+    EXPECT_TRUE (page.scaleModeSwitch.getToggleState());
+    EXPECT_EQ (page.xKnobNumberLabel.getText(), "0");
+    EXPECT_EQ (page.xKnobChannelLabel.getText(), "16");
+    EXPECT_EQ (page.pedalNumberLabels[1]->getText(), "32");
+    EXPECT_EQ (page.knobNumberLabels[3]->getText(), "124");
+    EXPECT_TRUE (page.transportToggleSwitches[1]->getToggleState());
+    EXPECT_FALSE (page.transportToggleSwitches[2]->getToggleState());
+    EXPECT_TRUE (page.huiButton.getToggleState());
+    EXPECT_FALSE (page.ccButton.getToggleState());
+    EXPECT_FALSE (page.transportNumberSliders[0]->isVisible()) << "HUI shows the short transport";
 }
 
 TEST_F (KsrRoadTest, TheKs8hNamesItsCurves)
@@ -195,10 +293,33 @@
     EXPECT_EQ (page.curveNameButton.getButtonText(), "Synthesizer") << "record code 3 on the KS8H";
 
     ks8h.setSetting ("velocityCurve", 1);
-    mc->readButton.triggerClick();
+    readAgain (ks8h, page);
     EXPECT_TRUE (pumpUntil ([&] { return page.curveNameButton.getButtonText() == "Orcjestra"; }, 3000))
         << page.curveNameButton.getButtonText();
     EXPECT_EQ (page.settingsRecord[3], 2);
+
+    auto expected = recordAfterRead();
+    expected[3] = 2;
+    EXPECT_EQ (page.settingsRecord.bytes, expected) << "only the curve changed";
+}
+
+TEST_F (KsrRoadTest, SendingAReadRecordBackChangesNothing)
+{
+    SimulatedKeyboard ks6 (platform.midi, Model::ks6);
+    auto& page = plugAndRead (ks6, "KS6");
+    giveSettings (ks6, changedSettings());
+    readAgain (ks6, page);
+
+    const auto held = ks6.settings();
+    const int writesBefore = ks6.writesReceived();
+    mc->sendButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ks6.writesReceived() > writesBefore; }, 3000));
+    ks6.flush();
+    ASSERT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 3000));
+
+    EXPECT_EQ (ks6.settings(), held);
+    EXPECT_EQ (disagreements (page, ks6), std::vector<std::string>());
+    EXPECT_EQ (ks6.messagesRefused(), 0);
 }
 
 TEST_F (KsrRoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
@@ -239,4 +360,8 @@
     poll();
     ASSERT_NE (mc->ksrPage, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return mc->ksrPage->settingsRecord.bytes == recordAfterRead(); }, 3000));
-}
+    pumpMessages (100);
+    EXPECT_EQ (disagreements (*mc->ksrPage, ks6), std::vector<std::string>());
+    EXPECT_EQ (ks6.setting ("xKnob.number"), 74) << "the step to 75 never reached the keyboard";
+    EXPECT_EQ (mc->ksrPage->xKnobNumberLabel.getText(), "74");
+}
